When the comparison of TrackNumbers with the reference search finds a mismatch, the test behaves badly. A mismatch while the initial targets are being added can keep the test running forever, and a mismatch in one run stops the later runs from taking any of their random steps. A mismatch should end its own run promptly and leave the runs from the other fillings unaffected.

compareWithSearch has two loops that call add, and only one of them reacts to a failure. The for loop over the steps tests HasFatalFailure, because a failed ASSERT inside a lambda returns only from the lambda. The while loop that fills up to targets has the same need but tests only the size of searched.numberOf. An add that fails its ASSERT probably returns before it inserts anything, so the size stays where it is and the loop calls add again. If the mismatch persists, the loop never ends.

The second problem is in the test that starts the runs. HasFatalFailure answers for the whole current test, not for one call of compareWithSearch. All five calls share one TEST, so after a fatal failure in the first call the for loop of each later call stops before its first step. The later runs then say nothing about their own fillings, although a result such as "only the nearly full case is wrong" is what helps to locate a defect.

Suppose TrackNumbers::next wrongly returned 0 as soon as 4000 numbers are held. Under the present lines, compareWithSearch(4, 4094, 60) fills up to 4000 targets and then stays there, because the reference search returns 0 only from 4095 targets on and so keeps disagreeing. With the check in the while condition, the first mismatch ends the filling, and the for loop does not start either. Now suppose instead that the run with seed 1 hits a mismatch in one of its 20'000 steps. Today the run with seed 2 still adds its 100 targets but takes none of its 5'000 steps. With a test for each filling, it takes its steps unless it finds a mismatch of its own.

The two changes belong together. If I added only the check to the while loop, one failure would also cut short the filling of every later run in the shared test. I could record the failure state at the start of each call instead, but HasFatalFailure gives only a yes or no for the test, so a second failure would look the same as the first. A parameterised test would separate the runs too, but it needs a parameter type and an instantiation for just five fixed calls. Five short TESTs are simpler, and their names state the filling.

Seeds, target counts and step counts stay as they are, so the runs make the same comparisons as before while the numbers agree. The single test name AreThoseOfASearchThroughAllTargets gives way to five names, so a test filter that spells out the old name in full has to be adapted. The comment about the lambda moves above the while loop, since it now applies to both loops. No additional test is needed for the failure path: it shows only when TrackNumbers and the reference disagree, which a temporary fault in TrackNumbers::next can provoke by hand.

@@ -107,9 +107,10 @@
         // Picks a target uniformly among those present.
         return std::next(searched.numberOf.begin(), static_cast<int>(below(searched.numberOf.size())));
     };
-    while (searched.numberOf.size() < targets) add();
-    // A failed ASSERT inside a lambda returns only from the lambda, so the loop has to check for a
-    // fatal failure itself.
+    // A failed ASSERT inside a lambda returns only from the lambda, so both loops have to check for a
+    // fatal failure themselves. Without the check the filling might never end, as a failed add brings
+    // no target.
+    while (searched.numberOf.size() < targets && !::testing::Test::HasFatalFailure()) add();
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
         // Of every 10 draws, 4 add a target, 4 remove one and 2 renumber one. An empty set always
         // adds.
@@ -135,12 +136,25 @@
 }
 
 // The runs start from different fillings: empty, 100, nearly full, and one or no free numbers
-// left.
-TEST(TrackNumbers, AreThoseOfASearchThroughAllTargets) {
+// left. Each is a test of its own, because a fatal failure counts for the whole test and would
+// stop the other runs in it as well.
+TEST(TrackNumbers, AreThoseOfASearchFromEmpty) {
     compareWithSearch(1, 0, 20'000);
+}
+
+TEST(TrackNumbers, AreThoseOfASearchFrom100Targets) {
     compareWithSearch(2, 100, 5'000);
+}
+
+TEST(TrackNumbers, AreThoseOfASearchFromNearlyFull) {
     compareWithSearch(3, 4000, 60);
+}
+
+TEST(TrackNumbers, AreThoseOfASearchFromOneNumberLeft) {
     compareWithSearch(4, 4094, 60);
+}
+
+TEST(TrackNumbers, AreThoseOfASearchFromNoNumberLeft) {
     compareWithSearch(5, 4095, 60);
 }
 
